The default table shows a run's gains as p/i/d only. Two runs that differ just in p_shift, i_shift or d_shift therefore show the same gains, and the reader has to go to the wide table, CSV or JSON to learn what was changed between them. When the runs in a default table have different shift words, list those words below the rows, one line per run with known gains, under the file name the table uses. Tables whose runs share the same shift words should stay as they are, as should the wide table, CSV and JSON.

The narrow table puts the gains into one cell through `kGainsColumn`, which joins `Gain(r, 0)`, `Gain(r, 1)` and `Gain(r, 2)` with slashes. A label carries six gain words, though, and words 3 to 5 are the ones CSV and JSON report as p_shift, i_shift and d_shift. The narrow table says nothing about them. Someone comparing two runs that differ only there sees equal gains beside different rise times, with no hint of the cause.

Take two labelled runs whose short names are x1 and x2, with gains {16, 4, 1, 8, 7, 3} and {16, 4, 1, 9, 7, 3}. Today both gains cells read "16/4/1", and below the rows there is at most a flags line for each run. With the new code the cells are unchanged, but two further lines follow: "x1: p_shift/i_shift/d_shift 8/7/3" and "x2: p_shift/i_shift/d_shift 9/7/3". If both runs had 8/7/3, `ShiftsDiffer` would return false and the output would end after the flags, as it does now.

The obvious alternative is another column, or a gains cell with all six words. The default table is meant to fit 100 columns, however, and the existing columns probably use most of that already. The file has a precedent for this situation: flags do not get a narrow column either, and are written as "name: flags" lines under the rows. Following that pattern costs no width in the rows.

Printing the shift words unconditionally would be simpler, but it would add a line per labelled run to tables where the words are all equal and explain nothing. I therefore print them only when at least two runs with gains disagree. I considered requiring equal p/i/d words as well, since only then are the gains cells identical. That condition is too narrow: if p and p_shift both change, the reader would credit p alone with the effect. Once the words do differ, each run that has gains gets its line, so nobody has to guess which runs share a value.

Runs without gains need care. `Gain` returns an empty string for a run that is not labelled or whose label has no gains, so joining three of its results gives "//". The present column lambda guards against that with its own test. I need the same join for words 3 to 5, so I move it into `GainTriple`, which takes the index of the first word and returns an empty string when there are no gains. The condition itself becomes `HasGains`, which `Gain` uses too. `kGainsColumn` then calls `GainTriple(r, 0)` and renders the same text as before.

`ShiftsDiffer` skips runs without gains, because a missing label is not a different setting. One labelled run beside an unlabelled one therefore adds no lines, and neither does a table with a single run. Comparing each run with the first one that has gains is enough: if all of them equal the first, they equal each other. Comparing the rendered triples is safe, since the slashes keep the three integers apart.

I write the shift lines after all the flags lines rather than interleaving them. The existing output then remains an unchanged prefix of the new output, and a run with flags keeps its present line. Both kinds of line use `names[n]`, so they match the names in the rows. The web catalog asks for JSON and CSV, which already carry the shift words, so it is not affected. The tune report appends a default table for its paired runs, so it gains these lines whenever the pairs differ in shift words, which is useful there too.

A test should pin down four cases: runs with equal p/i/d and different shift words get one line each with the right values; runs with equal shift words produce no such line; an unlabelled run among differing ones gets none and keeps an empty gains cell; and the wide table does not contain the text "p_shift/i_shift/d_shift". The comment at the top of the file lists what the narrow table does differently, so it has to mention the shift words as well.

@@ -3,7 +3,8 @@
  * that renders its cell. The table, CSV and JSON writers all walk that array, so a figure is
  * rounded the same way everywhere; JSON parses the rendered text back into a number. An empty cell
  * text is the shared sign for "does not apply". The narrow table alone takes a subset of the
- * columns, adds a combined gains cell and moves the flags below the rows.
+ * columns, adds a combined gains cell and moves the flags below the rows. When runs differ in
+ * their shift words, it lists these below the rows as well.
  */
 #include "tools/metrics_report.h"
 
@@ -50,8 +51,19 @@
   return m.verdict != StepVerdict::kTooShort;
 }
 
+bool HasGains(const AnalyzedRun& r) {
+  return r.labelled && r.label.hasGains;
+}
+
 std::string Gain(const AnalyzedRun& r, size_t n) {
-  return r.labelled && r.label.hasGains ? std::to_string(r.label.gains[n]) : "";
+  return HasGains(r) ? std::to_string(r.label.gains[n]) : "";
+}
+
+// Three gain words in one text, starting at index `first`: 0 gives p/i/d, 3 gives the shifts.
+std::string GainTriple(const AnalyzedRun& r, size_t first) {
+  // Without this test a run with no gains would show "//" instead of an empty text.
+  if (!HasGains(r)) return "";
+  return Gain(r, first) + "/" + Gain(r, first + 1) + "/" + Gain(r, first + 2);
 }
 
 // The order here is the order of the CSV fields and JSON keys. "file" has to stay first, because
@@ -106,13 +118,9 @@
     {"flags", Kind::kText, false, [](const AnalyzedRun& r) { return FlagsText(r.metrics.flags); }},
 };
 
-// The table's own column: the three gain words in one cell.
-const Column kGainsColumn = {"p/i/d", Kind::kText, true, [](const AnalyzedRun& r) {
-                               // Without this test a run with no gains would show "//" instead of
-                               // an empty cell.
-                               if (!r.labelled || !r.label.hasGains) return std::string();
-                               return Gain(r, 0) + "/" + Gain(r, 1) + "/" + Gain(r, 2);
-                             }};
+// The table's own column: the p, i and d words in one cell.
+const Column kGainsColumn = {"p/i/d", Kind::kText, true,
+                             [](const AnalyzedRun& r) { return GainTriple(r, 0); }};
 
 // Returns pointers to the static columns, which Table relies on when it compares addresses. The
 // gains cell goes in right after "joint", and only in the narrow table, as the wide one has the
@@ -146,6 +154,18 @@
   const size_t cut = slash == std::string::npos ? 0 : slash + 1;
   for (std::string& name : names) name = name.substr(cut);
   return names;
+}
+
+// True when two runs with gains differ in a shift word, which the p/i/d cell does not show. Runs
+// without gains are skipped: a missing label is not a different setting.
+bool ShiftsDiffer(const std::vector<AnalyzedRun>& runs) {
+  const AnalyzedRun* first = nullptr;
+  for (const AnalyzedRun& r : runs) {
+    if (!HasGains(r)) continue;
+    if (first == nullptr) first = &r;
+    if (GainTriple(r, 3) != GainTriple(*first, 3)) return true;
+  }
+  return false;
 }
 
 std::string Table(const std::vector<AnalyzedRun>& runs, bool wide) {
@@ -192,6 +212,13 @@
     if (runs[n].metrics.flags != 0)
       out += names[n] + ": " + FlagsText(runs[n].metrics.flags) + "\n";
   }
+  // The shift words have no narrow column either. They are worth a line per run only when they
+  // tell the runs apart.
+  if (!ShiftsDiffer(runs)) return out;
+  for (size_t n = 0; n < runs.size(); ++n) {
+    if (HasGains(runs[n]))
+      out += names[n] + ": p_shift/i_shift/d_shift " + GainTriple(runs[n], 3) + "\n";
+  }
   return out;
 }
 
